Several lookup checks in the start-up tests do not test the answer they are about. The exported maps are found by symbol, but their contents are then read through the names the test program links to. A type slot that was not built is skipped without asking the registry for that type. The field ids that must have no member are never looked up by id. A missing name-table entry or a missing `name` attribute is dereferenced, which can end the whole run. These checks should examine what the lookup returns and report a wrong or missing answer as an ordinary test failure.

The weak spots share one cause: a lookup is made, or should be made, and its answer is not what the expectation examines. In some places the test then passes without having checked anything useful. In others it reads through a null pointer or an empty optional. Both defeat the purpose of a start-up test, which should say precisely what a host cannot find.

The exported maps are the clearest case. The loop passes three mangled names to `dlsym` and only compares the results with null. After that, emptiness is tested on `Hardware::VelkTunnel::rifIndexToVrfMap` and `vrfIdToVrfNameMap`, which the compiler and linker resolve for the test program. Those may be the same objects as the ones behind the symbols, but nothing in the test establishes it. If the library had its own copies, their contents would go unread.

The legend map gets even less attention there, because `isemLegendMap` is checked for a non-null address and nothing else. Unlike the two VRF maps it is a constant table that is built when the library is loaded, so an address with an empty map behind it would be a real defect. The right expectation is the same six pairs that the `NameTables` test already compares with the linked map.

So I read each map through the pointer that `dlsym` returns. The types come from the declarations in `NameTables.h`: the two VRF maps are `Vorn::RbTreeMap<std::uint32_t, L3::VrfName>`, and the legend maps `Pindle::String` to `VelkTcam::ISemFeatureType`. Casting to the declared type is sound because the mangled name identifies exactly that variable. I keep the checks on the linked names as well, since they cover what this program itself sees.

An alternative is to compare the `dlsym` address with the address of the linked variable. I decide against it, because it would pin how the test is linked rather than what a host can find. Checking contents holds in either arrangement: the two VRF maps have to be empty and the legend has to hold its six entries, whether there is one copy or two.

The legend expectation is now needed in two tests, so the list and the conversion to pairs move out of `NameTables` into small functions. Name order still matters. `Flowspec` with 6 comes first and `Qos` with 1 comes third, and the vector comparison keeps that order. Writing the list twice would let the two tests drift apart.

The name tables have the opposite problem. `get` returns a null pointer for an unknown key, and the comment in that very test says callers must test the result before dereferencing it. The expectations next to the comment do not do so. Take `PvlanState::failed` with its entry missing: today `*NT::pvlanStateMap.get(...)` forms a `Pindle::String` reference from null and the comparison reads it, which is undefined behaviour and most likely a crash. With the new helper the left side is the text `(no entry)`, which differs from `failed`, so one expectation fails and the test goes on.

The helper has to serve two kinds of table. `pvlanStateMap` stores strings, while `vlanTypeMap` and `vlanTagFormatMap` store `const char*`. For the pointer tables an entry may exist and still hold a null pointer. `EXPECT_STREQ` tolerates that today, but building a `std::string` from null would not be valid. I therefore handle it separately with `if constexpr`, which needs `<type_traits>`. For a good table the results are unchanged: key 8 still gives `T8` and key 33 still gives `TMax`.

I could put an `ASSERT_NE` in front of every dereference instead. That would double the number of lookups in the text, and the first missing name would hide all the later ones. Turning a missing entry into a distinct text keeps the expectations on one line and lets the rest run. The checks that a key must be absent, such as `PvlanState` 3, VLAN type 0 and tag format 34, still compare `get` with null directly.

In the type table loop, a null slot means that the type was not built, and the loop moves on without using the expected row at all. That leaves a contradiction unnoticed, namely a module that lists no descriptor at an index while `Pindle::Inspect::type` still answers for that name. I move the fetch of `want` ahead of the null test, so that the skipped case can require the name lookup to give null. Slots may still be null, so no type becomes mandatory. This relies on no other registered module claiming one of these qualified names, which is probably so because they are meant to identify a type.

The member loop has a similar gap. It collects the field ids from `type->members()` and then checks that ids such as 158 and 231 are missing from that set. A host asks by id through `memberByFieldId`, which the loop never calls. If that lookup returned a neighbouring record for 158, the set would still lack 158 and the test would pass. With the direct question the optional holds a value, and the expectation fails with 158 in its message.

The same lookup should also work for the ids that do exist, so each listed member is now looked up by its id and has to come back as the same record. Comparing addresses is right here, because the descriptor names an entry of the module's member table and `members()` is the type's range of that table. I test the optional before reading it, so one lost id does not end the loop. I do not do the same by name for the whole list, because I have no guarantee that member names are unique within a type.

The last place is the `name` attribute. It is resolved to an optional and dereferenced in the `inspectOperation` call without a test, although `lifShadow` in the same test is asserted first. An `ASSERT_TRUE` is the right form there, because the read that follows cannot run without the descriptor. Returning early is harmless: the handles to the entity and to the object it made are locals and release their references while the library is still open.

What the tests have to pin down is therefore the answer of each lookup, in both directions where the registry offers both. No existing expectation is dropped: the non-null checks on the three symbols, the emptiness of the linked maps, the set test on the ids and the legend comparison all remain. The additions follow from the declared meaning of the registry and the tables, so they should hold for the library as it stands.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Pindle/Inspect.h"
@@ -32,6 +33,44 @@
       if (handle) dlclose(handle);
    }
 };
+
+using VrfMap = Vorn::RbTreeMap<std::uint32_t, L3::VrfName>;
+using LegendMap = Vorn::RbTreeMap<Pindle::String, VelkTcam::ISemFeatureType>;
+
+// The variable that the open library exports under a linker symbol, null when it has none. T must
+// be the type the variable is declared with, as dlsym knows only its address.
+template <class T>
+const T* exported(const Plugin& plugin, const char* symbol) {
+   return static_cast<const T*>(dlsym(plugin.handle, symbol));
+}
+
+// The text a name table holds under a key. A missing name becomes a text that no table holds, so
+// that the comparison fails and the checks after it still run.
+template <class Table>
+std::string nameIn(const Table& table, const typename Table::key_type& key) {
+   const auto* name = table.get(key);
+   if (!name) return "(no entry)";
+   // Some tables hold plain character pointers, which could be null themselves.
+   if constexpr (std::is_pointer_v<typename Table::mapped_type>) {
+      if (!*name) return "(null name)";
+   }
+   return *name;
+}
+
+// A legend flattened into pairs in the order the map is walked.
+std::vector<std::pair<std::string, int>> legendPairs(const LegendMap& map) {
+   std::vector<std::pair<std::string, int>> pairs;
+   for (const auto& [k, v] : map) pairs.emplace_back(k, static_cast<int>(v));
+   return pairs;
+}
+
+// The pairs the ISEM legend must hold. They are expected in name order, not in number order:
+// Flowspec with 6 comes first and Qos with 1 third.
+const std::vector<std::pair<std::string, int>>& isemLegend() {
+   static const std::vector<std::pair<std::string, int>> pairs = {
+       {"Flowspec", 6}, {"Pbr", 2}, {"Qos", 1}, {"V4", 3}, {"V6", 4}, {"V6Egress", 5}};
+   return pairs;
+}
 
 // What the module is expected to list at one index. The enumerators stay empty for types that are
 // not enumerations, and the test compares them even then.
@@ -101,9 +140,13 @@
    ASSERT_NE(cli->types[27], nullptr) << "the entity is always built";
    for (std::size_t i = 0; i < cli->types.size(); ++i) {
       const Pindle::TypeDescriptor* t = cli->types[i];
-      // A null slot is a type that was not built, which is allowed for any index but 27.
-      if (!t) continue;
       const TypeSlot& want = cliTypes()[i];
+      // A null slot is a type that was not built, which is allowed for any index but 27. The
+      // registry must then not find the type by name either.
+      if (!t) {
+         EXPECT_EQ(Pindle::Inspect::type(want.name), nullptr) << want.name;
+         continue;
+      }
       EXPECT_STREQ(t->name, want.name) << i;
       EXPECT_EQ(t->index, i) << want.name;
       // The descriptor has to point back to the module that lists it, so lookups work in both
@@ -165,42 +208,44 @@
    // dlsym searches by linker symbol, so these are the mangled C++ names. Renaming a map or its
    // namespace changes the symbol and has to be repeated here.
    for (const char* symbol : {"_ZN8Hardware10VelkTunnel16rifIndexToVrfMapB5cxx11E",
-                              "_ZN8Hardware10VelkTunnel17vrfIdToVrfNameMapB5cxx11E",
-                              "_ZN8Hardware10VelkTunnel12LabelSharing13isemLegendMapB5cxx11E"}) {
-      EXPECT_NE(dlsym(plugin.handle, symbol), nullptr) << symbol;
-   }
-   // The maps exist from the start but hold nothing until something fills them.
+                              "_ZN8Hardware10VelkTunnel17vrfIdToVrfNameMapB5cxx11E"}) {
+      const VrfMap* map = exported<VrfMap>(plugin, symbol);
+      EXPECT_NE(map, nullptr) << symbol;
+      // The VRF maps exist from the start but hold nothing until something fills them. This reads
+      // the map behind the symbol, which is the one a host gets.
+      if (map) {
+         EXPECT_TRUE(map->empty()) << symbol;
+      }
+   }
+   // The same two maps under the names this program links to.
    EXPECT_TRUE(Hardware::VelkTunnel::rifIndexToVrfMap.empty());
    EXPECT_TRUE(Hardware::VelkTunnel::vrfIdToVrfNameMap.empty());
+   // The legend is a constant table, so it must be complete as soon as the library is open.
+   const char* legendSymbol = "_ZN8Hardware10VelkTunnel12LabelSharing13isemLegendMapB5cxx11E";
+   const LegendMap* legend = exported<LegendMap>(plugin, legendSymbol);
+   ASSERT_NE(legend, nullptr) << legendSymbol;
+   EXPECT_EQ(legendPairs(*legend), isemLegend());
 }
 
 TEST(StartUp, NameTables) {
-   EXPECT_EQ(*NT::pvlanStateMap.get(Hardware::Velk::PvlanState::configured), "configured");
-   EXPECT_EQ(*NT::pvlanStateMap.get(Hardware::Velk::PvlanState::enabled), "enabled");
-   EXPECT_EQ(*NT::pvlanStateMap.get(Hardware::Velk::PvlanState::failed), "failed");
+   EXPECT_EQ(nameIn(NT::pvlanStateMap, Hardware::Velk::PvlanState::configured), "configured");
+   EXPECT_EQ(nameIn(NT::pvlanStateMap, Hardware::Velk::PvlanState::enabled), "enabled");
+   EXPECT_EQ(nameIn(NT::pvlanStateMap, Hardware::Velk::PvlanState::failed), "failed");
    // A value without a name gives a null pointer, so callers must test the result before
    // dereferencing it. The same holds for VLAN type 0 and tag format 34.
    EXPECT_EQ(NT::pvlanStateMap.get(static_cast<Hardware::Velk::PvlanState>(3)), nullptr);
    EXPECT_EQ(NT::vlanTypeMap.get(static_cast<Bridging::VlanType>(0)), nullptr);
-   EXPECT_STREQ(*NT::vlanTypeMap.get(Bridging::VlanType::isolated), "isolated");
-   EXPECT_STREQ(*NT::vlanTypeMap.get(Bridging::VlanType::community), "community");
+   EXPECT_EQ(nameIn(NT::vlanTypeMap, Bridging::VlanType::isolated), "isolated");
+   EXPECT_EQ(nameIn(NT::vlanTypeMap, Bridging::VlanType::community), "community");
    EXPECT_EQ(NT::vlanTagFormatMap.size(), 34u);
    // A sample of the 34 formats that includes the first key, 0, and the last, 33.
    const std::map<int, std::string> tags = {{0, "Invalid"}, {8, "T8"},   {13, "SC2"},
                                             {14, "T14"},    {29, "T29"}, {30, "TV"},
                                             {31, "TL2TS"},  {32, "U"},   {33, "TMax"}};
-   for (const auto& [k, v] : tags) EXPECT_STREQ(*NT::vlanTagFormatMap.get(k), v.c_str()) << k;
+   for (const auto& [k, v] : tags) EXPECT_EQ(nameIn(NT::vlanTagFormatMap, k), v) << k;
    EXPECT_EQ(NT::vlanTagFormatMap.get(34), nullptr);
    EXPECT_EQ(NT::vlanDomainList, (std::vector<std::uint32_t>{0, 1}));
-   std::vector<std::pair<std::string, int>> legend;
-   for (const auto& [k, v] : Hardware::VelkTunnel::LabelSharing::isemLegendMap) {
-      legend.emplace_back(k, static_cast<int>(v));
-   }
-   // The pairs are expected in name order, not in number order: Flowspec with 6 comes first and
-   // Qos with 1 third.
-   EXPECT_EQ(legend,
-             (std::vector<std::pair<std::string, int>>{
-                 {"Flowspec", 6}, {"Pbr", 2}, {"Qos", 1}, {"V4", 3}, {"V6", 4}, {"V6Egress", 5}}));
+   EXPECT_EQ(legendPairs(Hardware::VelkTunnel::LabelSharing::isemLegendMap), isemLegend());
 }
 
 // A host that knows nothing of the library's C++ types: find the type, create
@@ -243,11 +288,21 @@
       EXPECT_GE(m.fieldId, 130);
       EXPECT_LE(m.fieldId, 322);
       EXPECT_NE(m.handler, nullptr) << m.name;
-   }
-   // These ids lie inside the range of 130 to 322 but must have no member record.
+      // Asking for the id must give this very record, not another member's.
+      auto byId = Pindle::Inspect::memberByFieldId(*type, m.fieldId);
+      EXPECT_TRUE(byId) << m.name;
+      if (byId) {
+         EXPECT_EQ(byId->member(), &m) << m.name;
+      }
+   }
+   // These ids lie inside the range of 130 to 322 but must have no member record, neither in the
+   // list nor for a host that asks for the id.
    for (int unreflected : {158, 161, 165, 166, 194, 196, 199, 200, 215, 216, 219, 220, 221, 222,
                            226, 229, 230, 231}) {
-      EXPECT_FALSE(ids.count(unreflected));
+      EXPECT_FALSE(ids.count(unreflected)) << unreflected;
+      EXPECT_FALSE(
+          Pindle::Inspect::memberByFieldId(*type, static_cast<std::uint16_t>(unreflected)))
+          << unreflected;
    }
 
    auto lif = Pindle::Inspect::member(*type, "lifShadow");
@@ -274,6 +329,8 @@
    EXPECT_EQ(madeRef->useCount(), 2u);
 
    auto nameField = Pindle::Inspect::member(*type, "name");
+   // The read below needs the descriptor, so the test cannot go on without it.
+   ASSERT_TRUE(nameField);
    Pindle::String out;
    // Operation 0 reads the attribute. The result goes into out, which must already be a
    // constructed string.
